A values file that has been through a spreadsheet is refused over cells that hold nothing. A cleared column or blank row is reported as a problem, and so is an inventory row with no device ID that fills only status columns. One such leftover makes the whole file bad, although no value is in doubt.

Accept these leftovers, including blank rows above the header. Nothing an operator wrote may get lost: a column that has no name but does hold something must still be a problem, naming the column and the first line that fills it. A missing ID beside a parameter value must stay a problem.

A values file is also what `get --csv` prints, so the normal way to make one is to take an inventory, edit it in a spreadsheet and hand it back. Spreadsheets save a rectangle of cells, so a column or row whose contents were deleted still comes out as separators with nothing between them. The reader has no notion of such leftovers and treats them as mistakes. Because one problem is enough to make the file not ok, a harmless blank row stops every device from getting its values.

The header is the first source of false problems. `ReadHeader` takes each field from the second column on, looks the name up among the parameters, and complains unless it is settable or a status column. An empty name is neither, so it is reported as no parameter. A second empty name is already in `seen`, so it is reported as a repeat of the first, which makes even less sense to the person reading it.

The rows are the second source. `ReadValues` decodes the first field of each record whose width matches the header, and an empty ID is a problem whatever the rest of the row holds. That is right when the row carries a port number for some device. It is wrong when the row is only commas, and also when the cells it fills all stand under status columns.

That last case matters for round trips. An inventory adds columns such as `port`, `result` and `reason`, and it probably writes a row with no ID for a port where nothing answered. Such a row gives no parameter and names no device, so reading it back should do nothing. I still have to check how the inventory writes a failed reading, but the rule is sound for a hand-made row of that shape too.

Take a file with the header `id,destPort,,`, then `QK-1,6001,,`, then `,,,`. Today it yields three problems: on line 1 column 3 is no parameter, on line 1 column 4 comes again with column 3 named as the first, and on line 3 the device ID is empty. With the new code it yields no problem and one row, `QK-1` with port 6001, which is all the file says.

The simplest part is the wholly blank record. I drop those right after the CSV has parsed, before anything looks at the header. This also handles a blank first row: today `csv.records.front()` would be that row and its empty fields would be judged as column names, whereas now the real header moves to the front. Each record carries its own line number, so the lines named in later problems do not shift.

Dropping blank records first also settles two other points. A file of nothing but separators now gets the existing message that the file is empty and needs a header. A record with no fields at all counts as blank as well, so `ReadHeader` can rely on the header having a first field.

Unnamed columns need more care, because ignoring them outright would be dangerous. If someone deletes the title `destPort` by accident but leaves the ports below it, silently passing over the column would configure devices without the values the operator wrote. So an unnamed column is accepted only when every cell below it is empty; otherwise it remains a problem of the header.

For that case I want a more useful message than the present one. With the header `id,destPort,` and the rows `QK-1,6001,` and `QK-2,6002,spare`, today's text only says that column 3, named with an empty string, is no parameter. The new text is "line 1: column 3 has no name, but line 3 holds 'spare' in it". Reporting it once at the header, rather than once per filled cell, keeps a forgotten title in a file of thousands of rows from producing thousands of problems, and it keeps the problems in line order.

To decide this, the header has to know what lies below it, so `ReadHeader` takes all the records instead of only the first. I collect the first filled row of every column in a single pass. Searching all the rows again for each unnamed column would be shorter, but with a very wide header and many short rows its cost would multiply. Rows whose width differs from the header's are left out of that pass, since their cells cannot be assigned to a column.

For the rows, the present column vector is too coarse. It holds a null parameter both for a status column and for a column the header refused, and a row without an ID must treat those two differently. I therefore record a use beside the parameter for each column. A row is passed over only if every cell it fills is under a status column. A cell under a misspelled name still counts as something the operator wrote, so its missing ID is reported as it is now.

With the header `id,destPort,port,result`, the row `,,COM7,failed` is reported today for its empty ID and will be passed over. The row `,6002,COM7,failed` is reported today and still will be, because 6002 belongs to some device that the row does not name.

I considered relaxing the width check as well, so that a row with missing or extra separators at its end would pass. I leave that alone: a row of the wrong width may have lost or gained a comma in the middle, and then its values would land under the wrong names. Only a row that is entirely blank is accepted at any width, because it has no value that could be misplaced. I also count only truly empty fields as blank, since spaces in a text cell are part of its value.

Tests should pin down each leftover alone: a trailing and a middle unnamed column, two unnamed columns together, a blank row above the header, one between devices, and a status-only row. Beside them belong the refusals: an unnamed column with content, with its exact line and column, and a missing ID beside a parameter value. A file whose rows are all passed over should still say that it has a header but no device's row, because such a file configures nothing and the operator should hear that.

@@ -1,8 +1,10 @@
 /*
  * Reads a per-device values CSV into rows and merges one row into a profile for one device.
- * ReadValues parses with ReadCsv, maps header columns to settable parameters with ReadHeader, then
- * for each record decodes the ID to GBK, refuses duplicate IDs and parses each non-empty parameter
- * cell with ParseSetting, collecting every problem as "line N: ..." instead of stopping.
+ * ReadValues parses with ReadCsv, drops the records a spreadsheet left blank, finds the use of each
+ * header column with ReadHeader, then for each record decodes the ID to GBK, refuses duplicate IDs
+ * and parses each non-empty parameter cell with ParseSetting, collecting every problem as
+ * "line N: ..." instead of stopping. Columns with neither a name nor a filled cell, and rows with
+ * neither an ID nor anything outside the status columns, are passed over.
  * DeviceProfile takes a row, as found with ValuesFile::Find, and lets its settings replace the
  * profile's settings and templates for the same parameters, while the ID and the row's cells feed
  * template expansion. SpreadsheetSafe serves the writing direction.
@@ -23,11 +25,66 @@
     return std::ranges::find(kInventoryStatusColumns, name) != kInventoryStatusColumns.end();
 }
 
-// The header's parameters by column; nullptr for the ID and status columns.
-std::vector<const Parameter*> ReadHeader(const CsvRecord& header,
-                                         std::vector<std::string>& problems) {
-    // Indexed like the fields; column 0, the ID, always stays nullptr.
-    std::vector<const Parameter*> columns(header.fields.size(), nullptr);
+// What the cells of a column are to the rows.
+enum class ColumnUse {
+    Id,       // the device ID, always the first column
+    Value,    // values of the column's parameter
+    Status,   // what an inventory adds after the parameters; never read
+    Empty,    // neither a name nor a filled cell, as a spreadsheet saves a cleared column
+    Refused,  // unknown, repeated, or filled without a name; the header has a problem for it
+};
+
+struct Column {
+    ColumnUse use = ColumnUse::Refused;
+    const Parameter* parameter = nullptr;  // set for ColumnUse::Value only
+};
+
+// A record of separators alone, as a spreadsheet saves a blank row. Blanks inside a field count as
+// content, since they are part of a text value.
+bool IsBlank(const CsvRecord& record) {
+    return std::ranges::all_of(record.fields,
+                               [](const std::string& field) { return field.empty(); });
+}
+
+// By column, the first row with something in it; nullptr where nothing stands below the header.
+// Rows of another width are left out, since their cells cannot be matched to columns.
+std::vector<const CsvRecord*> FirstFilled(const std::vector<CsvRecord>& records) {
+    std::vector<const CsvRecord*> filled(records.front().fields.size(), nullptr);
+    for (std::size_t r = 1; r < records.size(); ++r) {
+        const CsvRecord& record = records[r];
+        if (record.fields.size() != filled.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            if (filled[i] == nullptr && !record.fields[i].empty()) {
+                filled[i] = &record;
+            }
+        }
+    }
+    return filled;
+}
+
+// Whether a row of the header's width has no ID and fills status columns at most: it names no
+// device and holds nothing to give one.
+bool GivesNothing(const CsvRecord& record, const std::vector<Column>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!record.fields[i].empty() && columns[i].use != ColumnUse::Status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The use of each column, from the header (the first record) and, for a column without a name,
+// from the rows below it.
+std::vector<Column> ReadHeader(const std::vector<CsvRecord>& records,
+                               std::vector<std::string>& problems) {
+    const CsvRecord& header = records.front();
+    const std::vector<const CsvRecord*> filled = FirstFilled(records);
+    // Indexed like the fields; a column stays Refused unless it is accepted below. There is a first
+    // one, since a record without fields is blank and was dropped.
+    std::vector<Column> columns(header.fields.size());
+    columns.front().use = ColumnUse::Id;
     const auto problem = [&](const std::string& what) {
         problems.push_back("line " + std::to_string(header.line) + ": " + what);
     };
@@ -40,8 +97,20 @@
     std::map<std::string_view, std::size_t> seen;
     for (std::size_t i = 1; i < header.fields.size(); ++i) {
         const std::string& name = header.fields[i];
+        // Without a name a column may only be empty: values below a lost name must not be dropped
+        // silently. One problem names the first of them, however many rows follow.
+        if (name.empty()) {
+            if (filled[i] == nullptr) {
+                columns[i].use = ColumnUse::Empty;
+            } else {
+                problem("column " + std::to_string(i + 1) + " has no name, but line " +
+                        std::to_string(filled[i]->line) + " holds " +
+                        QuoteBriefly(filled[i]->fields[i]) + " in it");
+            }
+            continue;
+        }
         // Columns are named from 1: "destPort" in columns 2 and 5 reports column 5 again (first
-        // column 2), and column 5 stays nullptr, so its cells are ignored.
+        // column 2), and column 5 stays Refused, so its cells are ignored.
         if (const auto [first, fresh] = seen.emplace(name, i); !fresh) {
             problem("column " + std::to_string(i + 1) + " " + QuoteBriefly(name) +
                     " again (first column " + std::to_string(first->second + 1) + ")");
@@ -49,8 +118,10 @@
         }
         const Parameter* parameter = FindParameterByName(name);
         if (parameter != nullptr && parameter->settable()) {
-            columns[i] = parameter;
-        } else if (name == kIdColumn || !IsStatusColumn(name)) {
+            columns[i] = {ColumnUse::Value, parameter};
+        } else if (name != kIdColumn && IsStatusColumn(name)) {
+            columns[i].use = ColumnUse::Status;
+        } else {
             problem("column " + std::to_string(i + 1) + " " + QuoteBriefly(name) +
                     " is no parameter (known: " + SettableNames() + ")");
         }
@@ -100,11 +171,14 @@
                                 std::to_string(kMaxValuesBytes) + ")");
         return file;
     }
-    const CsvText csv = ReadCsv(text);
+    CsvText csv = ReadCsv(text);
     if (!csv.ok()) {
         file.problems.push_back(csv.problem);
         return file;
     }
+    // Blank rows go first, whatever their width, so that one above the header is not taken for it.
+    // Each record knows its own line, so the lines in the problems stay right.
+    std::erase_if(csv.records, IsBlank);
     if (csv.records.empty()) {
         file.problems.push_back(
             "the file is empty: it needs a header (id, then parameter "
@@ -113,7 +187,7 @@
     }
     const CsvRecord& header = csv.records.front();
     // Header problems do not stop the rows being read, so one pass names every problem.
-    const std::vector<const Parameter*> columns = ReadHeader(header, file.problems);
+    const std::vector<Column> columns = ReadHeader(csv.records, file.problems);
     // Keyed by the decoded GBK ID, so "A" and "\x41" count as the same device.
     std::map<std::string, int> firstLine;
     for (std::size_t r = 1; r < csv.records.size(); ++r) {
@@ -126,10 +200,16 @@
                                     std::to_string(header.fields.size()));
             continue;
         }
+        // An inventory's row without an ID, with only status cells, is no device's row.
+        if (GivesNothing(record, columns)) {
+            continue;
+        }
         DeviceRow row;
         row.line = record.line;
         std::string error;
         const auto id = DisplayToGbk(record.fields.front(), error);
+        // A row still without an ID here fills a parameter's cell or one the header refused, so
+        // something was meant for a device it does not name.
         if (!id || id->empty()) {
             file.problems.push_back(where + "the device ID " +
                                     (id ? std::string("is empty") : error));
@@ -142,10 +222,10 @@
             continue;
         }
         for (std::size_t i = 1; i < columns.size(); ++i) {
-            const Parameter* parameter = columns[i];
+            const Parameter* parameter = columns[i].parameter;
             const std::string& cell = record.fields[i];
-            // An empty cell leaves the parameter to the profile; nullptr columns (ID, status,
-            // refused) are never read.
+            // An empty cell leaves the parameter to the profile; columns without a parameter
+            // (status, empty, refused) are never read.
             if (parameter == nullptr || cell.empty()) {
                 continue;
             }
@@ -170,7 +250,8 @@
         }
         file.rows.push_back(std::move(row));
     }
-    // Only when no other problem explains the absence of rows.
+    // Only when no other problem explains the absence of rows. Rows passed over do not count: a
+    // file of nothing else gives no device anything.
     if (file.rows.empty() && file.problems.empty()) {
         file.problems.push_back("the file has a header but no device's row");
     }
